Quiz checks: stop reporting errors that only follow from another mistake in the settings.

When 'media' is missing or names no known kind, long answers are refused for an answer box the author may not have chosen. With an unknown kind, solution pictures are refused too. A text quiz with answers_per_question = 2 is also told that every question lacks 'second_answer', and rewards are counted against a question count that is zero or over the limit. These messages send authors to the wrong lines. Report the actual mistake without them, and keep all other messages as they are.

The checks deliberately carry on after a problem, so that an author sees many problems in one pass. That works for problems that are independent of each other. It works badly when one check reads a setting that is itself wrong, because the second message then describes a quiz nobody intended. I find this in four places: the answer length, the solution pictures, the second answer and the number of rewards.

The first is the length check in checkAnswer. For a text between kAnswerBoxLength and kMaxTextBytes it warns when mediaKind is kMediaText, and an else if that tests only the length turns every other value into an error. QuizSource starts with mediaKind 1, which is kMediaPictures, and mediaPresent false. A quiz without the 'media' key is therefore judged as a picture quiz. An unknown kind, kUnknownMedia or -1, lands in the same else.

Take a quiz with no 'media' key and a 60-character answer, where the box limit is 40. Today the author gets "missing key 'media'" and also an error that the answer is 60 characters long, that an answer box takes 40, and that it could never be typed. If the author meant a text quiz, that second error is false, since a text quiz only warns. With the new condition only the missing key is reported. Once 'media' says "text", the usual warning appears.

The second place is checkKinds. It compares source.mediaKind with kMediaPictures and reports an error on any difference, so -1 counts as "not a picture quiz". Suppose the author writes media = "picture" instead of "pictures" and asks for comments = "solution-picture". The description reader probably reports the misspelt name and leaves kUnknownMedia behind. The present test -1 != 1 is true, so the author is also told that only a picture quiz has solution pictures, which is exactly what they were trying to make. The new condition excludes kUnknownMedia, and that message goes away.

The missing key and the unknown name should mean the same thing to these checks, but they reach them as different values: the default 1 in one case and -1 in the other. Testing only for kUnknownMedia would leave the missing key judged as pictures. I therefore want one small function, chosenMediaKind, that returns source.mediaKind when mediaPresent is true and kUnknownMedia otherwise. convertAnswer passes its result on, and checkKinds uses it for the solution pictures.

Changing the default of mediaKind in QuizSource to kUnknownMedia would be an alternative. It would reach every user of that structure, and the kind is also copied into the stored content, so a change of default goes further than a question of messages. Keeping the interpretation next to the checks leaves the structure and the content alone.

The other two comparisons with kMediaText in checkKinds can keep reading source.mediaKind. A missing key leaves the value 1 there and an unknown name leaves -1, and neither equals kMediaText, which is 0. They raise no false message today, so I see no reason to touch them.

The third place is in convertQuestion. checkKinds already reports that a text quiz has one answer box per question when answersPerQuestion is 2. convertQuestion then requires 'second_answer' whenever answersPerQuestion is 2, whatever the kind. A text quiz with 20 questions and no second answers gets one correct error and 20 more that ask for keys it must not have. An author who follows those 20 errors ends up further from a working quiz.

The new needsSecondAnswer is true only when there are two answers per question and the chosen kind is not text. The else branch needs care here. It tells the author that 'second_answer' needs answers_per_question = 2, and a text quiz that does say 2 would now fall into it. So that branch also has to test that answersPerQuestion is not 2. With answersPerQuestion 1 and a second answer present, the message is the same as before for every kind.

If the media kind is missing or unknown and answersPerQuestion is 2, I keep requiring the second answer. Three of the four kinds allow two boxes, and the author asked for two explicitly, so the missing key is most likely a real omission. Only a kind known to be text makes the requirement pointless.

The fourth place is the reward count. convertRewards compares the number of rewards with source.questions.size() even when that size cannot stand. With 3 rewards and no question it says "3 rewards for 0 questions: one per score level at most", although the rewards may be perfectly right. With 97 questions and 3 rewards it warns about higher levels, although kMaxQuestions is 96 and the number of questions has to change first. checkQuestionCount runs earlier in checkQuiz and presumably reports both counts, which is worth confirming in a test.

I would give the comparison its own function, checkRewardCount, which returns at once when questionCountUsable says no. An early return inside convertRewards would not do, because the loop that converts the rewards must still run: a reward with a line break or a '|' is wrong whatever the number of questions. For 1 to 96 questions the comparison, its messages and their line stay the same, so 3 rewards for 5 questions still warn.

The cost is that some real problems appear one pass later, for example an over-long answer in a quiz whose 'media' is missing. I accept that, because whether it is an error or a warning cannot be decided before the kind is known. checkQuiz still reports at least one error in these cases as long as the wrong setting itself is reported, so no bad quiz should start to build. The comments that promise every problem in one pass have to become more modest.

Tests should pin both sides of each condition. A 41-character answer gives no length message when 'media' is missing, a warning in a text quiz and an error in a picture quiz. Solution pictures stay an error for audio and are not mentioned for an unknown kind. A text quiz with two answers reports the box error but no missing 'second_answer', while a picture quiz still reports it. For rewards, 0 and 97 questions give no count message, and 96 questions with 97 rewards still give the error.

@@ -3,8 +3,12 @@
  * copies the settings, then runs every text through convertText, which converts UTF-8 to
  * Windows-1252 and checks the stored bytes. Answers are also checked for what an answer box can
  * take and, through convertAnswer, for capitals the player does not upper-case. Each problem goes
- * into the diagnostics as an error or a warning and checking carries on, so one pass reports them
- * all; a text that cannot be converted becomes empty. Only the first kMaxQuestions questions and
+ * into the diagnostics as an error or a warning and checking carries on, so one pass reports many
+ * problems together. A check that rests on a setting which is itself wrong stays silent until that
+ * setting is mended: the room of an answer box and the solution pictures need a known media kind, a
+ * missing second answer counts only where a second box may exist, and rewards are counted only
+ * against a usable number of questions. A text that cannot be converted becomes empty. Only the
+ * first kMaxQuestions questions and
  * kMaxAlsoForms accepted answers of a box are converted.
  */
 #include "quiz_checks.h"
@@ -50,13 +54,14 @@
   if (bytes.empty()) diagnostics.error(line, what + " is empty");
   // Texts over kMaxTextBytes already have an error from checkStoredText, so overTheBox stops at
   // that limit to give no second message for the same text. A text quiz only warns, because its
-  // saved answer is kept cut to the box; in other quizzes an over-long answer could never be typed
-  // at all.
+  // saved answer is kept cut to the box; in a picture, audio or video quiz an over-long answer could
+  // never be typed at all. While the media kind is unknown neither can be said: the length is judged
+  // once the author has given the kind.
   const bool overTheBox = bytes.size() > kAnswerBoxLength && bytes.size() <= kMaxTextBytes;
   if (overTheBox && mediaKind == kMediaText)
     diagnostics.warning(line, what + " is longer than " + std::to_string(kAnswerBoxLength) +
                                   " characters; a saved answer keeps only its first " + std::to_string(kAnswerBoxLength));
-  else if (overTheBox)
+  else if (overTheBox && mediaKind != kUnknownMedia)
     diagnostics.error(line, what + " is " + std::to_string(bytes.size()) + " characters long; an answer box takes " +
                                 std::to_string(kAnswerBoxLength) + ", so it could never be typed");
   // The empty check comes first, so front() and back() are never called on an empty string.
@@ -101,11 +106,28 @@
                                      "judged \"BRAVO\"; accents = \"tolerant\" makes case and accents not count");
 }
 
+// The media kind the author chose. Without the key, source.mediaKind only holds its default, which is
+// nobody's choice, so a missing kind counts as unknown, just like a name that stands for no kind.
+int chosenMediaKind(const QuizSource& source) {
+  return source.mediaPresent ? source.mediaKind : kUnknownMedia;
+}
+
+// Whether every question must give a second answer. A text quiz that asks for two answers is wrong in
+// that setting, not in its questions, so they are not asked for a key they could never use.
+bool needsSecondAnswer(const QuizSource& source) {
+  return source.answersPerQuestion == 2 && chosenMediaKind(source) != kMediaText;
+}
+
+// Whether the number of questions can stand, so that other counts may be measured against it.
+bool questionCountUsable(const QuizSource& source) {
+  return !source.questions.empty() && source.questions.size() <= static_cast<std::size_t>(kMaxQuestions);
+}
+
 // An expected answer or an accepted one: converted, checked as an answer, and for its capitals.
 std::string convertAnswer(const SourceText& text, const std::string& what, const QuizSource& source,
                           Diagnostics& diagnostics) {
   // When conversion failed, checkCapitals gets the empty result.
-  const std::string bytes = convertText(text, what, kAnswerText, source.mediaKind, diagnostics);
+  const std::string bytes = convertText(text, what, kAnswerText, chosenMediaKind(source), diagnostics);
   checkCapitals(bytes, text, what, source.accentMode, diagnostics);
   return bytes;
 }
@@ -138,9 +160,12 @@
   if (!source.mediaPresent) diagnostics.error(0, "missing key 'media'");
   if (source.mediaKind == kMediaText && source.answersPerQuestion == 2)
     diagnostics.error(source.answersPerQuestionLine, "a text quiz has one answer box per question");
-  // Solution pictures outside a picture quiz are an error, whereas comments in a text quiz only
-  // warn, since they are merely never shown.
-  if (showsSolutionPicture(source.commentKind) && source.mediaKind != kMediaPictures)
+  // Solution pictures in a text, audio or video quiz are an error, whereas comments in a text quiz
+  // only warn, since they are merely never shown. An unknown kind may well be a misspelt picture
+  // quiz, so it is not held against the solution pictures.
+  const int media = chosenMediaKind(source);
+  const bool knownWithoutPictures = media != kUnknownMedia && media != kMediaPictures;
+  if (showsSolutionPicture(source.commentKind) && knownWithoutPictures)
     diagnostics.error(source.commentsLine, "'comments' = " + quoted(kCommentNames[source.commentKind]) +
                                                " shows solution pictures, which only a picture quiz has");
   if (carriesComments(source.commentKind) && source.mediaKind == kMediaText)
@@ -169,9 +194,10 @@
   // Missing keys are errors, but conversion still goes on so the question's other texts are
   // checked in the same pass.
   requireKey(question.answer, "answer", where, question.line, diagnostics);
-  if (source.answersPerQuestion == 2)
+  // A text quiz with answers_per_question = 2 takes neither branch: checkKinds reports the setting.
+  if (needsSecondAnswer(source))
     requireKey(question.secondAnswer, "second_answer", where, question.line, diagnostics);
-  else if (question.secondAnswer.present)
+  else if (question.secondAnswer.present && source.answersPerQuestion != 2)
     diagnostics.error(question.secondAnswer.line, "'second_answer' needs answers_per_question = 2");
   if (source.mediaKind == kMediaText) requireKey(question.text, "text", where, question.line, diagnostics);
   if (question.comment.present && !carriesComments(source.commentKind))
@@ -201,7 +227,10 @@
   return converted;
 }
 
-void convertRewards(const QuizSource& source, QuizContent& content, Diagnostics& diagnostics) {
+void checkRewardCount(const QuizSource& source, Diagnostics& diagnostics) {
+  // With no question, or more than fit, the number of questions has to change first; until then it
+  // says nothing about how many rewards are right.
+  if (!questionCountUsable(source)) return;
   const std::size_t questions = source.questions.size();
   // Rewards are one per score level: more rewards than questions is an error, fewer only a
   // warning, and a rewardsLine of zero (no rewards at all) is left alone. Example: 3 rewards for 5
@@ -212,7 +241,11 @@
   else if (source.rewardsLine > 0 && source.rewards.size() < questions)  // no rewards at all is a choice
     diagnostics.warning(source.rewardsLine, std::to_string(source.rewards.size()) + " rewards for " +
                                                 std::to_string(questions) + " questions: the higher levels show none");
-  // Every reward is still converted after a count error, so each one's own problems are reported.
+}
+
+void convertRewards(const QuizSource& source, QuizContent& content, Diagnostics& diagnostics) {
+  checkRewardCount(source, diagnostics);
+  // Every reward is converted whatever the counts, so each one's own problems are reported.
   for (std::size_t level = 0; level < source.rewards.size(); ++level)
     content.rewards.push_back(convertText(source.rewards[level], "reward " + std::to_string(level + 1),
                                           kRewardText, source.mediaKind, diagnostics));
@@ -243,7 +276,8 @@
 
 void checkQuiz(const QuizSource& source, QuizContent& content, Diagnostics& diagnostics) {
   // The top-level checks come first, then the settings are copied and the texts converted;
-  // conversion runs even after errors, so the diagnostics hold every problem at once.
+  // conversion runs even after errors, so the problems of the texts are reported in the same pass as
+  // those of the settings. Only checks that rest on a wrong setting are left for the next pass.
   requireKey(source.title, "title", "", 0, diagnostics);
   checkKinds(source, diagnostics);
   checkQuestionCount(source, diagnostics);
